Drawing the field dialog's form and asking its entries does small pieces of needless work each time. Adjoining screen rows are cleared by two calls, fixed labels are measured again, temporary strings are built for blanks and for a repeated Yes/No question, and the typed reply is copied. Trim this overhead on the redraw and prompt path, leaving the screen and the replies as they are.

The work here is small per call, but it sits in helpers that run whenever the form is redrawn or an entry is asked. `draw_form` clears `kFormTop` to `kFormBottom` and then rows 24 to 25, both over columns 1 to 80 and both in the attribute that `COLNORMAL` has just set. `kFormBottom` is 23, so the two rectangles touch. The labels are held as `const char*`, so each `PRT` call has to find the length of a text that never changes. `clear_cells` builds a `std::string` only to hand `PRT` a run of blanks, although `PRT` takes a `std::string_view`.

The prompt side has a similar cost. `ask_text` ends with `return r.text;`, where `r` is a local `FieldResult`. Because `r.text` is a member and not the local itself, the language copies it into the returned optional instead of moving it. `ask_yes_no` also rebuilds the one-character string for `value` on every round of its loop, though `value` does not change between refusals.

I clear rows 18 to 25 with a single `SCROLLWIN`, keep the labels as compile-time string views, print blanks from one constant run, move the reply out, and build the Yes/No entry value once before the loop. I considered dropping `clear_cells` where a field is displayed over the same cells straight afterwards. That would save more writes, but it depends on `display_field` always repainting both bracket cells, which still has to be checked. The changes I choose need no such assumption. I do not expect a dramatic gain: a short run of blanks probably fits the string's internal buffer already, so there the saving is construction and destruction, not a heap allocation.

For `clear_cells(20, 21, 6)`, which the dialog uses before asking a width, the present code builds a six-blank string and prints it. The new code prints a six-character slice of the constant, so the same six cells are blanked. The constant holds 16 blanks, but the helper must not acquire that as a limit. A count of 20 therefore prints 16 and then 4, relying on `PRT` leaving the cursor behind its text. A count of 0 prints nothing. For a 25-character reply, `ask_text` now copies the text and destroys the original; afterwards it hands over the string, and the caller receives the same 25 characters.

The move is safe because `r` is not read again, and the escaped case has already returned `std::nullopt`. In `ask_yes_no` the help text still has to go through `ask_text` each round, since the field editor empties its help lines when an edit ends. A test should pin the characters and attributes of rows 18 to 25 after the form is drawn over a filled screen, a `clear_cells` run longer than 16, and a Yes/No prompt that refuses one reply and then shows the original value again with its help line.

@@ -4,6 +4,9 @@
 #include "painter/field_dialog_steps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "framework/field_editor.h"
 #include "framework/messages.h"
@@ -27,11 +30,12 @@
 void Dialog::draw_form() {
   framework::Screen& s = p_.screen;
   s.COLNORMAL();
-  s.SCROLLWIN(kFormTop, 1, kFormBottom, 80, 0, 1);
-  s.SCROLLWIN(24, 1, 25, 80, 0, 1);
+  // The rows of the box and the message rows 24-25 right below it, in one clear.
+  s.SCROLLWIN(kFormTop, 1, 25, 80, 0, 1);
   framework::free_message_rows(p_.messages);
   s.DRAWBOX(kFormTop, 1, kFormBottom, 80);
-  const char* labels[] = {text::kFormRow19, text::kFormRow20, text::kFormRow21, text::kFormRow22};
+  static constexpr std::string_view labels[] = {text::kFormRow19, text::kFormRow20, text::kFormRow21,
+                                                text::kFormRow22};
   for (int i = 0; i < 4; ++i) {
     s.locate(19 + i, kLabelColumn);
     s.PRT(labels[i]);
@@ -46,7 +50,10 @@
 void Dialog::clear_cells(int row, int col, int count) {
   p_.screen.COLNORMAL();
   p_.screen.locate(row, col);
-  p_.screen.PRT(std::string(count, ' '));
+  // Slices of one constant run; PRT leaves the cursor behind each of them.
+  static constexpr std::string_view blanks = "                ";
+  for (int left = count; left > 0; left -= static_cast<int>(blanks.size()))
+    p_.screen.PRT(blanks.substr(0, static_cast<std::size_t>(left)));
 }
 
 void Dialog::show_type_label() {
@@ -105,13 +112,14 @@
   p_.editor.help1 = help;
   framework::FieldResult r = framework::edit_field(p_, row, col, type, width, value);
   if (r.escaped) return std::nullopt;
-  return r.text;
+  return std::move(r.text);  // a member of the local result: not moved by itself
 }
 
 // A Y/N entry, asked again after "Reply must be Yes or No".
 std::optional<char> Dialog::ask_yes_no(int row, int col, char value, const std::string& help) {
+  const std::string shown(1, value);
   for (;;) {
-    std::optional<std::string> reply = ask_text(row, col, kFieldCaps, 1, std::string(1, value), help);
+    std::optional<std::string> reply = ask_text(row, col, kFieldCaps, 1, shown, help);
     if (!reply) return std::nullopt;
     if (*reply == "Y" || *reply == "N") return (*reply)[0];
     refuse(text::kYesOrNo);
